When a number dialog widens its edits to fit more digits, a group box that reaches across the edits' right edge keeps its old width. The edits, or the controls moved over beside them, can then stick out past the frame. Such a group box should widen by the same amount, so that it still encloses its contents and keeps its right margin. Other controls should behave as they do now.

The widening loop treats the direct children of the dialog in two ways. A control whose number is in `ids` is resized by `nGrow`, and a control with `x()` greater than `nRight` is moved right by `nGrow`. Everything else stays as it is. That is right for a label to the left of the edits, but wrong for a group box. A group box built from a dialog template is most likely a sibling of the controls it frames, so it neither contains them as children nor follows them. It starts left of `nRight`, so it isn't moved, and it isn't a number edit, so it isn't resized.

Take an edit at x 20 with width 100, so its right edge is 119, inside a group box at x 10 with width 130, whose right edge is 139. With `nGrow` at 50 and `nRight` at 119, the present loop takes the edit's right edge to 169 and leaves the frame at 139, so the edit crosses the border by 30 pixels. With the new condition the frame becomes 180 wide and ends at 189, which restores the margin of 20 pixels.

I first considered growing only the group boxes that enclose one of the edits. That misses a frame further down the dialog that spans the same column. In a second group box with that same x and width, a control at x 125 with width 10 moves to x 175 and leaves the frame, even though no edit is inside it. Testing whether the frame reaches across `nRight` handles both cases with one condition, and it matches the line the loop already uses to decide what moves. Growing every control that spans `nRight` would be simpler still, but it would also resize labels, and centred or right-aligned text would shift for no benefit. I therefore limit the rule to `QGroupBox`, which needs its own include.

The boundaries follow from the existing move test. A frame with its left edge beyond `nRight` is still moved and keeps its width, because the new check requires `left()` to be at most `nRight`. A frame that ends before `nRight`, say at 109 in the example, stays untouched. One that ends exactly at `nRight` grows, so a border flush with the edits stays flush. No control can be both resized and moved, since the two branches remain exclusive. The dialog should widen by the same `nGrow`, which leaves room for the larger frame; that still has to be checked.

The range dialog passes two edits and the start dialog passes one, and neither needs a different call. A test should build a dialog with a frame around a narrow edit and check that the distance between their right edges is the same after widening. It should also pin down a spanning frame without an edit, a frame wholly to the left and one wholly to the right. The builder probably creates plain `QGroupBox` widgets or a subclass, and such a test would confirm that too.

@@ -9,10 +9,28 @@
 #include "platform/dialogs/DigitEdit.h"
 #include "platform/shell/MessageBox.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True for a group box that starts at or left of nRight and reaches it. The
+// controls it frames are its siblings, not its children, so it does not
+// follow them by itself when they grow or move over. A group box wholly
+// right of nRight moves like any other control there; one wholly left of it
+// frames nothing that changes.
+bool IsFrameAcross(const QWidget* pControl, int nRight)
+{
+    if (!qobject_cast<const QGroupBox*>(pControl))
+        return false;
+    const QRect rc = pControl->geometry();
+    return rc.left() <= nRight && rc.right() >= nRight;
+}
+
+}  // namespace
 
 QString CNumberDialog::NotANumberMessage()
 {
@@ -56,7 +74,10 @@
         // resized or moved.
         if (pControl->isWindow())
             continue;
-        if (ids.contains(CDialogBuilder::ControlId(pControl)))
+        // A group box across nRight, the leftmost right edge of the edits, grows with them: it
+        // keeps its right margin and still encloses the controls that move over.
+        const bool bNumberEdit = ids.contains(CDialogBuilder::ControlId(pControl));
+        if (bNumberEdit || IsFrameAcross(pControl, nRight))
             pControl->resize(pControl->width() + nGrow, pControl->height());
         else if (pControl->x() > nRight)
             pControl->move(pControl->x() + nGrow, pControl->y());
